A live-event stream that has ended still counts as open and still takes up one of the `max_streams` places for as long as the server holds it. An ended stream should free its place immediately, so that a reconnecting client is not refused and `streams()` reports only live streams.

`prune_locked()` removes an entry from `streams_` only when its `weak_ptr` has expired, that is, when nobody owns the `Stream` any more. A stream can be over well before that: its client may have fallen behind or gone away while the server's connection thread still holds the `shared_ptr`, perhaps stuck in a write. The header describes `streams()` as counting streams that are "not ended, still held by someone", but the predicate checks only the second half of that.

The `Stream` already records its end in `ended_`, so I want to expose that through a small accessor that takes the stream's own `mu_`, and let the prune predicate ask for it. Having each stream remove itself from the hub would be the alternative, but streams may outlive the hub and an ended stream must not touch it. The hub asking the stream keeps the dependency in the safe direction. The lock order also stays the same as in the `push()` call just above: the hub's lock first, then the stream's.

Take `max_streams` at 16, with 16 streams held by the server, one of them ended. Today `erase_if` removes none of them, `streams()` gives 16, and `open()` refuses with "too many event streams". With the new predicate the ended one is removed, `streams()` gives 15, and `open()` accepts a client. An entry whose `lock()` returns null is still removed as before, and a held stream that has not ended stays.

Some effects follow for callers. The server may briefly hold more than `max_streams` stream objects, because ended ones no longer count. `wait_for_streams()` no longer treats an ended stream as open, so the service's loop on it can go idle sooner. If only ended streams remain, publishing probably uses up no event id, which leaves the ids in order. A test should keep the `shared_ptr` of a dropped stream alive, then check that `streams()` excludes it and that `open()` succeeds at the limit.

@@ -126,6 +126,14 @@
     return event;
   }
 
+  // Whether the stream is over: its client fell behind or went away, or
+  // the hub stopped. The server may hold it a while longer, but it takes
+  // no more events.
+  bool ended() {
+    core::MutexLock lock(mu_);
+    return ended_;
+  }
+
   void end() override {
     {
       core::MutexLock lock(mu_);
@@ -223,7 +231,14 @@
 }
 
 void EventHub::prune_locked() {
-  std::erase_if(streams_, [](const std::weak_ptr<Stream>& held) { return held.expired(); });
+  // An ended stream gives up its place at once, also while the server still
+  // holds it: a client that was dropped and comes back must not be refused
+  // because of its own old stream. Locks the stream inside the hub's lock,
+  // the same order as push().
+  std::erase_if(streams_, [](const std::weak_ptr<Stream>& held) {
+    const std::shared_ptr<Stream> stream = held.lock();
+    return !stream || stream->ended();
+  });
 }
 
 void EventHub::stop() {
